In the identity command tests, a `kestrum` run that never ends hangs the test program instead of failing a test. The FIFO check for `identify --all` exists to catch exactly that. A run that blocks should be stopped and reported as a failure naming the command.

When making or ingesting an image fails during setup, the failure should also show what the tool printed.

Finally, the unreadable item is the last one today, so nothing proves that `identify --all` carries on past it. Please cover that, and give single-item, `--all` and wrong-argument behaviour separate tests.

The fixture's `kestrum` helper puts `--root` in front of the arguments and hands everything to `run_kestrum`. That function starts a `KestrumProcess` and calls its `wait`, which sits in `waitpid` with no limit. For most commands this is harmless, because they either work or fail quickly.

It is not harmless for the FIFO check. That test replaces item 3's stored image with a FIFO and says the FIFO must be refused rather than waited on. If `kestrum` opened it with a plain blocking open, the child would wait for a writer that never comes, and the test would wait for the child. The regression the test is there to catch would therefore show up as a test program that never finishes, with no message saying which command was stuck.

`KestrumProcess` already has what is needed. Its `wait_within` takes a time limit, kills a child that is still running when the limit passes, and returns `nullopt`. I use it in the fixture's helper rather than only in the FIFO test, because every run in this file goes through that helper, including the ingests in `SetUp`. A block in any of them then ends in the same way, and no test has to remember to ask for it.

After a timeout the helper records a failure with `ADD_FAILURE` and then returns `process.wait()`. By then `wait_within` has set the process id to zero, so `wait` does not call `waitpid` again. It only reads the two output files and returns the run with status -1 and `SIGKILL` as its signal. That keeps whatever the command printed before it got stuck, which an empty `KestrumRun` would throw away. On the ordinary path the second call reads the same finished files again and returns the same result, so the tests see what they see today.

Take `identify --all` with a FIFO for item 3 and a program that blocks on it. With the present helper nothing is ever returned, and the comparison of `all.status` with 1 is not reached. With the bounded helper the child is killed after 60 seconds, the failure names `kestrum --root` followed by the folder and `identify --all`, and the comparison then fails as well, because the status is -1. With a program that refuses the FIFO, the run ends by itself and the limit plays no part.

The limit has to be generous, since it exists to catch a hang and not to measure speed. The images hold one boot file of 2048 zero bytes, so an ingest or an identify should be short work even on a loaded machine. I choose 60 seconds as a named constant. A healthy run does not get slower in any way that matters, because `wait_within` polls every 5 milliseconds and returns once the child has ended.

Setup has a related weakness. The `xorriso` command sends both its output streams to `/dev/null`, so when it fails the assertion shows the command and nothing about the cause. The ingest assertion compares the status with 0 and shows no error text at all. For a missing `xorriso`, the present message is the long command line alone, while the shell's own complaint is lost.

I send the output of `xorriso` to a log file in the test's temporary folder and print that file after the command when the assertion fails. The file sits beside the images rather than in `scratch`, because `scratch` is also the `HOME` given to `kestrum` and I do not want to leave anything extra there. Each image overwrites the log of the one before, which is fine, since the first failure stops `SetUp`. The ingest run goes into a variable so that its standard error can be part of the message.

The timeout message needs the arguments joined into text, and the filter test already does that by hand for its trace. I move that loop into a small static helper and use it in both places. The trace also gains the word `list` in front. Today the case with no filter has an empty trace, so a failure there does not say which case it was. The table of cases and the comparison with `c.ids` stay as they are.

The coverage gap lies in which item is unreadable. Item 3 is the last item, so the expected output is two identified lines, then the error, then `3 items: 2 identified, 1 errors`. A program that gave up at its first error and then printed its total could produce exactly the same text. The present test therefore proves that an error is reported, but not that the run goes on afterwards.

The new test puts FIFOs in place of items 1 and 3 and leaves item 2 readable between them. It expects an error line for item 1, the full Ubuntu line for item 2, an error line for item 3, and the total `3 items: 1 identified, 2 errors`. A run that stopped at item 1 would have no line for item 2 and could not count two errors. I leave item 3 unreadable because its volume label is not one of the known systems, and how a readable item of that kind is counted is a separate question that this test should not settle by accident.

The checks for those three lines look for each line on its own and do not fix their order, because the order of items is already pinned by the existing `--all` test. An error line is matched only up to the colon, as it is today, since the reason after it is wording that this test has no interest in. I put a newline in front of the output before searching, so that a match always starts at the beginning of a line, even when it is the first one.

Two tests now need the step that swaps an image for a FIFO, so it becomes a fixture member taking the item's id. It must still unlink the image first, because `mkfifo` fails on an existing path. Its assertions are fatal only inside the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed swap would let the test carry on and report confusing differences in the output.

With those pieces in place, the long identify test divides naturally. One test covers the printed details of item 2, one covers `--all` with the last item unreadable, one covers going on past a failure, and one covers a missing or unknown id. All the present expectations move over unchanged. The price is that the images are made and ingested again for each extra test. I accept that because the images are tiny, and because a fatal failure while placing a FIFO no longer hides the argument checks. The missing and unknown id checks also run on an intact root now, which suits them better, as neither should depend on a damaged item.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,13 @@
 namespace kestrum::cli_test {
 namespace {
 
+using quillfen_test::read_file;
 using quillfen_test::TempDir;
 using quillfen_test::write_file;
+
+// How long one kestrum run may take. The images are tiny, so only a run that is stuck, such as one
+// waiting on a FIFO, gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // gtest builds a new fixture for each test, so each one starts from an empty root and ingests the
 // three images again. The tests count on ingest order giving ids 1, 2 and 3: an image added to
@@ -40,15 +46,34 @@
       const std::string command =
           std::string("xorriso -as mkisofs -quiet -R -V '") + volume + "' -o '" + image +
           "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot '" + (_dir / "tree") +
-          "' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      ASSERT_EQ(kestrum({"ingest", image}).status, 0);
+          "' >'" + (_dir / "xorriso.log") + "' 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << command << "\n"
+          << read_file(_dir / "xorriso.log");
+      const KestrumRun ingest = kestrum({"ingest", image});
+      ASSERT_EQ(ingest.status, 0) << ingest.err;
     }
   }
 
+  // `words` with a space after each, to name a command in a failure message.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+      text += word + " ";
+    return text;
+  }
+
+  // Runs `kestrum` on this test's root. A run that outlasts kRunLimit is killed and fails the test;
+  // what it had printed by then is still returned, with status -1.
   KestrumRun kestrum(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", _dir / "root"});
-    return run_kestrum(args, _dir / "scratch", _dir / "scratch");
+    KestrumProcess process(args, _dir / "scratch", _dir / "scratch");
+    if (!process.wait_within(kRunLimit)) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: kestrum "
+                    << joined(args);
+    }
+    // The process has ended either way, so this only collects its output and status.
+    return process.wait();
   }
 
   // The ids of the rows `list` prints, after its heading.
@@ -68,6 +93,15 @@
       at = run.out.find('\n', at + 1);
     }
     return ids;
+  }
+
+  // Puts a FIFO in place of the stored image of item `id`. A plain blocking open of a FIFO for
+  // reading waits for a writer, and here none ever comes.
+  void put_fifo_for(int id) {
+    const std::string stored = _dir / ("root/isos/" + std::to_string(id) + ".iso");
+    // mkfifo fails on an existing path, so the image goes first.
+    ASSERT_EQ(::unlink(stored.c_str()), 0) << stored;
+    ASSERT_EQ(::mkfifo(stored.c_str(), 0644), 0) << stored;
   }
 
   TempDir _dir;
@@ -91,10 +125,7 @@
       {{"--os", "windows"}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.filters)
-      shown += word + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("list " + joined(c.filters));
     EXPECT_EQ(listed(c.filters), c.ids);
   }
   const KestrumRun json = kestrum({"list", "--json", "--os", "debian"});
@@ -103,7 +134,7 @@
   EXPECT_EQ(json.out.find("Ubuntu"), std::string::npos) << json.out;
 }
 
-TEST_F(IdentityCommandsTest, IdentifyPrintsWhatItReadAndAllNamesWhatItCouldNotRead) {
+TEST_F(IdentityCommandsTest, IdentifyPrintsWhatItRead) {
   const KestrumRun one = kestrum({"identify", "2"});
   EXPECT_EQ(one.status, 0) << one.err;
   // Stops before the volume details. If "Volume:" were missing, find would give npos, the whole
@@ -111,13 +142,11 @@
   EXPECT_EQ(one.out.substr(0, one.out.find("Volume:")),
             "System: Ubuntu 22.04 LTS (x86_64), live\n"
             "Starts: BIOS only; not from a stick (no partition table)\n");
+}
 
+TEST_F(IdentityCommandsTest, IdentifyAllNamesWhatItCouldNotRead) {
   // A FIFO in place of item 3's image is refused rather than waited on.
-  const std::string stored = _dir / "root/isos/3.iso";
-  // mkfifo fails on an existing path, so the image goes first. A plain blocking open of a FIFO for
-  // reading waits for a writer, and here none ever comes.
-  ASSERT_EQ(::unlink(stored.c_str()), 0);
-  ASSERT_EQ(::mkfifo(stored.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(put_fifo_for(3));
   const KestrumRun all = kestrum({"identify", "--all"});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.out.substr(0, all.out.find("ERROR")),
@@ -126,7 +155,24 @@
               all.out.find("\nERROR 3 3.iso: ") != std::string::npos)
       << all.out;
   EXPECT_TRUE(all.out.ends_with("\n3 items: 2 identified, 1 errors\n")) << all.out;
+}
 
+TEST_F(IdentityCommandsTest, IdentifyAllGoesOnPastAnItemItCouldNotRead) {
+  // Item 1 comes before the readable item 2, so a run that stopped at its first error would have
+  // no line for item 2 and would not count two errors.
+  for (const int id : {1, 3})
+    ASSERT_NO_FATAL_FAILURE(put_fifo_for(id));
+  const KestrumRun all = kestrum({"identify", "--all"});
+  EXPECT_EQ(all.status, 1) << all.err;
+  // The newline in front lets the first line be found in the same way as the others.
+  const std::string out = "\n" + all.out;
+  for (const char* line : {"\nERROR 1 1.iso: ", "\n2 2.iso: Ubuntu 22.04 LTS (x86_64), live\n",
+                           "\nERROR 3 3.iso: "})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in:" << out;
+  EXPECT_TRUE(all.out.ends_with("\n3 items: 1 identified, 2 errors\n")) << all.out;
+}
+
+TEST_F(IdentityCommandsTest, IdentifyRefusesAMissingOrUnknownId) {
   // Neither an id nor --all is a usage error, status 2, unlike the 1 for an item that failed.
   EXPECT_EQ(kestrum({"identify"}).status, 2);
   EXPECT_EQ(kestrum({"identify", "9"}).err, "kestrum: Kestrum item not found: 9\n");
